The dropped-file tests drop a file on the "print" window but never check that a take on the main page ignores it. They should fail if such a drop answers, ends or feeds a take, because that would hand the page a file dropped elsewhere.

The drop test sends `other` to the "print" window at 612.5, 480 and then checks only that `shell.events` is empty. That says nothing about which window the drop belongs to, because a drop is held silently until a take claims it. If the dialog service ignored the window label and held this drop, no event would appear either. The next statement then drops `dropped` on "main" at the same place, which probably replaces whatever was held, so the mistake would go unnoticed.

The missing step is a `take_drop` at 612.5, 480 while the "print" drop is the latest one there. A service that wrongly held it would answer at once with `other`, whereas a correct one keeps the take waiting. I cannot leave that take pending, since the following "main" drop at 612.5, 480 would answer it and make `path` readable too early. So I end the wait with a "main" drop at 100, 200, expect an empty array, and check that `other` is still forbidden. Dropping on "main" is preferable to calling `on_page_gone`, because it also shows that the main window's drops still count.

The opposite order needs the same care. In the waiting test, a take at 40, 50 is pending and the only drop that follows is the one on "main" at 41, 49. With the new checks, "print" drops at 41, 49 and at 100, 200 come first. The first would answer the take if windows were confused, and the second would end it with nothing. After each of them `late` must still have no value, and reading `other` must give the forbidden path message. The existing "main" drop then still has to deliver exactly `path`.

These expectations rest on the service listening only to drops on "main", which is what its tests already claim; the listener itself is still worth checking against them. I reuse `begin_call`, `drop` and `call` as these tests already do, so the fake shell needs no change. The comment above the waiting test should also state the new rule.

@@ -152,6 +152,14 @@
   shell.drop("main", {other}, 100, 200);
   EXPECT_TRUE(forbidden(other));
   shell.drop("print", {other}, 612.5, 480);
+  // A take at the very place of the other window's drop does not get it: it waits, and
+  // the main window's next drop, elsewhere, ends the wait with nothing.
+  auto misplaced = shell.begin_call(*dialog, "take_drop", {{"x", 612.5}, {"y", 480}});
+  EXPECT_FALSE(misplaced->get().has_value());
+  shell.drop("main", {other}, 100, 200);
+  ASSERT_TRUE(misplaced->get().has_value());
+  EXPECT_EQ(misplaced->get()->value, json::array());
+  EXPECT_TRUE(forbidden(other));
   EXPECT_TRUE(shell.events.empty());
 
   shell.drop("main", dropped, 612.5, 480);
@@ -186,12 +194,19 @@
 }
 
 // The page's drop event may reach the window before the drop does: the take waits for
-// it. A newer take, or the page going away, answers a waiting one with nothing.
+// it. A newer take, or the page going away, answers a waiting one with nothing. A drop
+// on another window leaves it waiting, whether it lands at the take's place or not.
 TEST_F(FileServices, ATakeBeforeItsDropWaitsForIt) {
   TempDir dir("morvel-files");
   std::string path = dir.write("Late.paprikarecipes", "late bytes");
+  std::string other = dir.write("Other.paprikarecipes", "other bytes");
   auto late = shell.begin_call(*dialog, "take_drop", {{"x", 40}, {"y", 50}});
   EXPECT_FALSE(late->get().has_value());
+  for (const auto& [x, y] : {std::pair{41.0, 49.0}, {100.0, 200.0}}) {
+    shell.drop("print", {other}, x, y);
+    EXPECT_FALSE(late->get().has_value()) << x << ", " << y;
+  }
+  EXPECT_EQ(shell.call(*files, "read_file", {{"path", other}}).message, "forbidden path: " + other);
   shell.drop("main", {path}, 41, 49);
   ASSERT_TRUE(late->get().has_value());
   EXPECT_EQ(late->get()->value, json::array({path}));
